WriteGPSInfo promises more than a false result on failure: errno names the call that failed, and it is 0 when the photo's JPEG or EXIF data is unusable. No GPS write test looks at errno, so a writer that loses or garbles the reason would still pass. Please have the tests pin the reason for a missing photo, a folder that refuses the temporary file and a write that hits the file-size limit. Also cover a file that is not a JPEG and a photo whose EXIF byte order is unreadable; both must stay as they were.

The failure tests here check the boolean and what is left in the folder, but not errno. For missing.jpg the present lines expect false and an empty folder; for the locked folder and the file-size limit they store the result in written and expect it to be false. The comment on WriteGPSInfo in CExifLIB.h promises more: after a failure, errno tells which call failed, and it is 0 for a photo whose JPEG or EXIF data is unusable. A caller needs that difference to tell a full card from a damaged picture, so it deserves the same protection as the return value.

The fixture's write() is the natural place to pick the value up, because these failure tests already go through it. At present it returns the result of WriteGPSInfo directly, with wide(path) as a temporary inside the same expression. Reading errno in the test bodies would be fragile. In the folder test the call runs inside asUnprivileged, and QFile::setPermissions runs before the first check; in the limit test, setrlimit and std::signal come in between. Any of these calls may overwrite errno. I therefore copy errno into a fixture member, m_writeErrno, directly after the call returns. The wide string becomes a named local, so that its destructor does not run between the call and the copy either.

Errno also needs a known value before the call. A fresh process usually starts with 0, so a writer that never touched errno could pass the check for 0 by accident. I set it to EDOM first, which is a mathematical error that no file operation reports and that none of the checks expects. If the writer leaves errno alone, m_writeErrno is EDOM and the check fails. Changing the return type of write() to carry both values would be the alternative, but every ASSERT_TRUE(write(...)) would then have to change for the sake of a few failure tests.

The expected codes follow from how each failure is provoked. A missing file gives ENOENT. A folder without write permission gives EACCES when the temporary file is created. A write beyond RLIMIT_FSIZE gives EFBIG once SIGXFSZ is ignored, which the limit test already arranges. In the last case the writer probably removes its temporary file after the failure, so the check also pins that this cleanup does not replace the code.

Take missing.jpg as an example. Under the present lines, a writer that returned false with errno at 0 would pass, although 0 means unusable photo data. Under the new lines, errno is EDOM before the call, ENOENT is expected afterwards, and both 0 and EDOM fail the check.

The zero case needs a test of its own, and I use two inputs. One is a short plain text stored as photo.jpg, which has no JPEG start at all. The other is a photo that already holds a written position, with the two letters of its TIFF byte order changed from II to XX. Those letters stand at bytes 30 and 31: 20 bytes of start of image and APP0 come first, then 10 bytes of marker, length and Exif signature. An assertion confirms that II really is there before I overwrite it, so a shifted layout cannot turn this into a different test. With XX, nothing says how to read any offset behind it, which makes it a clear instance of unusable EXIF data.

For both inputs the test expects false, an errno of 0, the same bytes in the file and no other file in the folder. The second write uses the Sydney position while the prepared photo holds the Beijing one, so a writer that patched the block anyway would change the bytes and be caught. SCOPED_TRACE names the input, because the checks inside the loop are otherwise identical.

I leave the null path without an errno check. That call bypasses write(), and the header's wording covers failed calls and unusable photos, not a missing argument. Inventing an expected value there would pin behaviour that nobody has promised. The existing checks all stay as they are, and the one new header is cerrno.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -56,9 +57,15 @@
     }
     bool write(const QString& path, float longitude, float latitude)
     {
+        const std::wstring widePath = wide(path);
+        // No file operation reports EDOM, so a writer that never sets errno is noticed.
+        errno = EDOM;
         // Longitude comes before latitude, as in WriteGPSInfo. Both are floats, so swapped
         // arguments would compile.
-        return m_exif->WriteGPSInfo(wide(path).c_str(), longitude, latitude);
+        const bool written = m_exif->WriteGPSInfo(widePath.c_str(), longitude, latitude);
+        // Copied at once, since whatever a test calls before its checks may overwrite errno.
+        m_writeErrno = errno;
+        return written;
     }
     QStringList folderEntries() const
     {
@@ -68,6 +75,7 @@
 
     QTemporaryDir m_dir;
     ExifPtr m_exif{CreateExifLib()};
+    int m_writeErrno = 0; // errno as the last write() left it
 };
 
 // Three rationals at the offset, Intel order: expected numerators and denominators.
@@ -343,7 +351,36 @@
 {
     EXPECT_FALSE(m_exif->WriteGPSInfo(nullptr, 1.0f, 1.0f));
     EXPECT_FALSE(write(m_dir.filePath("missing.jpg"), 1.0f, 1.0f));
+    EXPECT_EQ(m_writeErrno, ENOENT);
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(ExifWriteTest, UnusablePhotoIsRefusedWithErrnoZero)
+{
+    const QString path = photo(cameraJpeg());
+    ASSERT_TRUE(write(path, kBeijingLongitude, kBeijingLatitude));
+    // The TIFF data starts at 20 + 10 with the byte order, II for Intel. Without a known order no
+    // offset behind it can be read.
+    QByteArray unknownOrder = sondrix::test::readFile(path);
+    ASSERT_EQ(unknownOrder.mid(30, 2), QByteArray("II"));
+    unknownOrder[30] = 'X';
+    unknownOrder[31] = 'X';
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {{"plain text", QByteArray("plain text, not a photo")},
+                  {"unknown byte order", unknownOrder}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        photo(input.bytes); // the same path again
+        // Another position than the stored one, so that a write would change the bytes.
+        EXPECT_FALSE(write(path, kSydneyLongitude, kSydneyLatitude));
+        EXPECT_EQ(m_writeErrno, 0);
+        EXPECT_EQ(sondrix::test::readFile(path), input.bytes);
+        EXPECT_EQ(folderEntries(), QStringList{"photo.jpg"});
+    }
 }
 
 // Runs a call with the effective user nobody when the test runs as root, whom permissions do
@@ -381,6 +418,7 @@
     QFile::setPermissions(m_dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
+    EXPECT_EQ(m_writeErrno, EACCES);
     EXPECT_EQ(sondrix::test::readFile(path), input);
     EXPECT_EQ(folderEntries(), QStringList{"photo.jpg"});
 }
@@ -410,6 +448,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    // The failed write's code, not that of any cleanup after it.
+    EXPECT_EQ(m_writeErrno, EFBIG);
     EXPECT_EQ(sondrix::test::readFile(path), input);
     EXPECT_EQ(folderEntries(), QStringList{"photo.jpg"});
 }
